The I/O row test checks lamps and text fields in two separate branches, each with its own comparison against the same expected value. The lamp branch also buries its conversion to "1", "0" or no value in a nested conditional inside the assertion, which is hard to read. Make each case end in one comparison, with the lamp conversion readable by itself and every expectation unchanged.

The end of the loop in the I/O row test splits on `c.lamp`. A lamp goes through `OnlineLit`, whose `std::optional<bool>` is turned into an `std::optional<std::string>` in the middle of an `EXPECT_EQ`. Any other control goes through `OnlineText`, which already returns that type. Both branches then compare with `c.text` and print `c.what`, so the assertion is written twice, although the cases differ only in how the shown value is obtained. The lamp version is the harder one to read, because it nests a conditional on the lit state inside a conditional on whether there is a value at all.

I move the conversion into a small helper, `LampText`, next to the other fixtures at the top of the file, and let the loop pick one value and compare it once. The helper returns early when `OnlineLit` has no result, so the three outcomes read as two plain statements. A lambda inside the loop would also remove the second assertion, but it would leave the conversion in the middle of the test body. I also considered letting the helper choose between lamp and text from the control's `kind`. That would make the `lamp` flag of the cases redundant and mean rewriting the whole case table for little gain, so the loop still follows `c.lamp`.

The distinction to preserve is between an unlit lamp and a lamp without a value. An optional that holds `false` is itself true in a condition, so the helper has to test `lit` first and only then `*lit`. Take a lamp for which `OnlineLit` returns `false`: the present expression yields "0", and `LampText` yields "0" as well. When `OnlineLit` returns `std::nullopt`, both yield `std::nullopt`, which must not compare equal to "0" or to an empty text. A lit lamp gives "1" in both. For a text row, `OnlineText` is still called with an empty string as its last argument, so its result reaches the comparison unconverted.

`View()` now runs once per case and its result is kept in `view`. That is safe because `OnlineRecords` refers to the fields of `r`, which lives until the end of the iteration, and because the read flag is cleared before the view is taken. Nothing changes `r` afterwards, so the view cannot go stale.

No new case is needed, since the existing ones pass through the same two functions with the same expectations. What they should keep pinning down is all three lamp outcomes, above all the difference between "0" and no value. `c.what` still names the failing case. The only visible difference is in the output of a failing assertion, where the compared expression now appears as `shown` instead of the nested conditional or the `OnlineText` call.

@@ -60,6 +60,14 @@
     oxa::bytes::Put(model::IoBytes(io, id), offset, v);
   }
 };
+
+// The state of lamp `c` in the form OnlineText gives a text: "1" lit, "0" unlit, and nullopt for a
+// lamp that has no value for the axis's types, which is not the same as an unlit one.
+std::optional<std::string> LampText(const Control& c, const OnlineRecords& r) {
+  const std::optional<bool> lit = OnlineLit(c, r);
+  if (!lit) return std::nullopt;
+  return *lit ? "1" : "0";
+}
 
 // The expected texts follow from the fields set below: LatchPos 10 plus offset 2.5 shows
 // 12.500000, ratio -0.25 of ReferenceVelo 100 shows -25.000000, and Overlap 0.125 shows 12.50%.
@@ -168,15 +176,11 @@
     // for these types stays without one.
     if (c.unread) r.read[static_cast<size_t>(*c.unread)] = false;
     const Control& control = ValueOn(kIo, c.id, c.bit);
-    // OnlineLit's optional result becomes "1" or "0", and an empty result stays empty, so lamps
-    // and texts are compared in the same optional-string form.
-    if (c.lamp) {
-      const std::optional<bool> lit = OnlineLit(control, r.View());
-      EXPECT_EQ(lit ? std::optional<std::string>(*lit ? "1" : "0") : std::nullopt, c.text)
-          << c.what;
-    } else {
-      EXPECT_EQ(OnlineText(control, r.View(), ""), c.text) << c.what;
-    }
+    // Lamps and texts are compared in the same optional-string form.
+    const OnlineRecords view = r.View();
+    const std::optional<std::string> shown =
+        c.lamp ? LampText(control, view) : OnlineText(control, view, "");
+    EXPECT_EQ(shown, c.text) << c.what;
   }
 }
 
